The sprite tests leave several sprite commands without a real check. Mirroring is judged by one texture coordinate rather than by the picture on screen. The check that hiding a missing sprite raises no error passes even if it raises 302, because 302 is already in the cell.

Please cover stretching, offset, mirror and flip, hiding and showing, cloning, changing image, texture or a corner's texture coordinates, and pasting, judged by drawn pixels where that says more. Refused scales and colours should also be shown to leave the sprite alone. Existing checks must stay.

The clearest defect is at the end of the argument test. It calls `SpriteX(9)`, which returns -1 for a missing sprite, then `HideSpriteIfPresent(9)`, and then expects `cell.number` to be 302. The comment says that hiding a missing sprite is no error, yet the expected value is exactly the number a missing sprite raises. The check therefore cannot tell silence from a fresh 302.

Suppose `HideSpriteIfPresent(9)` began to raise 302. Under the present lines the cell holds 302 before the call and 302 after it, so the test passes. Under the new lines the cell is set to 0 first, the faulty call would leave 302, and the comparison with 0 fails. With the documented behaviour the cell stays at 0 and the test passes.

I do not want to lose what the old expectation does prove, namely that `SpriteX(9)` raises 302. The cases before it leave their own numbers in the cell, and the hide command is declared to raise nothing for a missing sprite, so the 302 must come from the `SpriteX` query. I keep that expectation, move it ahead of the clearing, and then call both `HideSpriteIfPresent(9)` and `ShowSpriteIfPresent(9)`, since both make the same promise.

The same ending confirms that a refused `SetSpriteAlpha` leaves alpha at 255, but it says nothing about the other refused values. Refused scales and colours deserve the same treatment. `StretchSprite(1, -1, 5)` carries a valid y percentage next to a bad x, and `SetSpriteDiffuse(1, 0, -1, 0)` carries a valid red next to a bad green. A command that stored its arguments one by one while checking them would leave 5 or 0 behind, so I expect both scales at 100 and red at 255.

The table of cases has only `ShowSprite(9)` for error 302. The sprite header gives 301 for a bad number and 302 for a missing sprite as the rule of the whole module, so a few more commands belong in it: offset, flip, clone from a missing source, and paste. I also add `SpriteExist(0)` for 301, because its declaration names that error explicitly. I leave deletion out, because I would first have to check how it treats a missing number.

Mirroring is the second weak spot. The existing check reads `vertices[0].u` and expects 1.0, which shows that one corner changed. It does not show that the picture is turned over, that the opposite corner changed with it, or that a second call undoes it. Flipping is the vertical counterpart and needs the same proof.

The remedy is a picture that differs in each quarter. `MakeImage` already accepts a grid of colours, so a 16 x 16 image with red and green above blue and white needs nothing new there. Drawn at 50, 50, its quarters have their middles at 54 and 62 on each axis. Reading those four pixels gives red, green, blue, white for the plain sprite, and green, red, white, blue once it is mirrored.

Flipping the mirrored sprite must then give white, blue, green, red. Mirroring again leaves only the flip, which reads blue, white, red, green. A final flip restores the first order. Walking through all four states in one test also proves that the two flags are independent, which two separate tests starting from a plain sprite would miss.

I put the four reads in a small fixture helper, `Quarters`, rather than writing four `Pixel` comparisons per state. A failed comparison then prints the whole arrangement, which shows at once whether the rows or the columns are swapped. Sampling well inside each quarter also keeps the result clear of the half-pixel placement of the corners and of any rounding at the edges.

The offset has a direction that is easy to get wrong. The record describes it as the hot spot placed at the position, so an offset of 8, 4 on a sprite at 100, 100 should put the picture's top left at 92, 96. I expect the four colours there, and black at 112, 112, which the picture covers without an offset. The position queries must still give 100. I place the sprite again after setting the offset, so the test does not depend on whether `OffsetSprite` rebuilds the corners itself.

Rotation adds something the unrotated case cannot show: the turn goes about the position, not about the picture's corner. At 90 degrees clockwise the picture covers roughly 88 to 104 across and 92 to 108 down, and the quarters read blue, red, white, green. The half-pixel shift can move the edges by a pixel, but the samples are four pixels inside, so the expectation is stable.

Stretching fits beside the scale and size checks, because the corner pointer and the 64 x 32 picture are already there. Percentages of 200 and 50 should give 128 x 16 along with matching scale queries. Using different values for the two axes exposes a swap, which the uniform 150 percent cannot do. I return to 100 percent afterwards, so the rotation checks that follow start from the same size as today.

Hiding and cloning need checks on both sides. For hiding, a second sprite must stay visible while the first is gone, and hiding all sprites must leave their count at 2 and let them come back. For cloning, the copy must carry position, image, mirroring and colour, and then live separately. I recolour the original red, expect the moved clone to stay green, and delete the original to confirm that the clone still draws.

The remaining commands share one short test. Changing the image is checked with two 16 x 16 pictures, because I do not want to assert anything about resizing. Changing the texture uses a 32 x 32 picture, since that command is declared to keep the sprite's size, so a pixel at 70, 70 must stay black. A paste at 200, 200 must appear at once and be gone in the next frame, with the sprite still at 50. Setting a corner's texture coordinates is checked on the vertex alone, because whether they outlast later commands is probably a separate question.

@@ -46,6 +46,13 @@
     }
     static const SpriteRecord& Record(std::int32_t n) { return *g_Sprite.manager.FindSprite(n); }
     static std::uint32_t Pixel(int x, int y) { return GetPixelColour(x, y); }
+    using Colours = std::vector<std::uint32_t>;
+    // The colours amid the quarters of a size x size square at x, y: the top two, the bottom two.
+    static Colours Quarters(int x, int y, int size) {
+        const int first = size / 4, second = size * 3 / 4;
+        return {Pixel(x + first, y + first), Pixel(x + second, y + first),
+                Pixel(x + first, y + second), Pixel(x + second, y + second)};
+    }
     static void Frame() {
         ClearScreen(kBlack);
         SpriteUpdate();
@@ -71,6 +78,12 @@
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 10.0f);
     EXPECT_FLOAT_EQ(v[2].y - v[0].y, 12.0f);
     ScaleSprite(1, 100); // back to the picture size
+    StretchSprite(1, 200, 50); // a scale for each axis
+    EXPECT_EQ(SpriteScaleX(1), 200);
+    EXPECT_EQ(SpriteScaleY(1), 50);
+    EXPECT_FLOAT_EQ(v[1].x - v[0].x, 128.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[0].y, 16.0f);
+    ScaleSprite(1, 100);
 
     RotateSprite(1, 90); // a quarter turn clockwise about the position
     EXPECT_NEAR(v[0].x, 100.5f, 1e-4);
@@ -150,6 +163,35 @@
     EXPECT_EQ(Pixel(33, 33), kBlack);
 }
 
+TEST_F(Sprites, HiddenSpritesComeBackWhenShown) {
+    MakeImage(1, 10, 10, {kRed});
+    MakeImage(2, 10, 10, {kGreen});
+    PlaceSprite(1, 10, 10, 1);
+    PlaceSprite(2, 40, 10, 2);
+    HideSprite(1);
+    EXPECT_EQ(SpriteVisible(1), 0);
+    EXPECT_EQ(SpriteVisible(2), 1);
+    Frame();
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_EQ(Pixel(45, 15), kGreen); // the other one is still drawn
+    ShowSprite(1);
+    Frame();
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    HideAllSprites();
+    Frame();
+    EXPECT_EQ(Pixel(15, 15), kBlack);
+    EXPECT_EQ(Pixel(45, 15), kBlack);
+    EXPECT_EQ(CountSprites(), 2); // hidden, not deleted
+    ShowAllSprites();
+    Frame();
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(Pixel(45, 15), kGreen);
+    HideSpriteIfPresent(2);
+    EXPECT_EQ(SpriteVisible(2), 0);
+    ShowSpriteIfPresent(2);
+    EXPECT_EQ(SpriteVisible(2), 1);
+}
+
 // Priorities far apart, up to the largest: one walk of the list a frame, whatever their values.
 TEST_F(Sprites, FarApartPrioritiesCostOneWalk) {
     MakeImage(1, 20, 20, {kRed});
@@ -193,6 +235,29 @@
     EXPECT_EQ(SpriteCollision(2, 0), 1); // never a itself
     SpriteCollision(1, 9);
     EXPECT_EQ(cell.number, 302);
+}
+
+TEST_F(Sprites, ACloneLooksTheSameAndLivesOnItsOwn) {
+    MakeImage(1, 16, 16, {kWhite});
+    PlaceSprite(1, 50, 50, 1);
+    SetSpriteDiffuse(1, 0, 255, 0);
+    MirrorSprite(1);
+    CloneSprite(1, 2);
+    EXPECT_EQ(CountSprites(), 2);
+    EXPECT_EQ(SpriteX(2), 50);
+    EXPECT_EQ(SpriteY(2), 50);
+    EXPECT_EQ(SpriteImage(2), 1);
+    EXPECT_EQ(SpriteMirrored(2), 1);
+    PlaceSprite(2, 100, 50, 1);
+    SetSpriteDiffuse(1, 255, 0, 0); // the original's colour alone
+    Frame();
+    EXPECT_EQ(Pixel(58, 58), kRed);
+    EXPECT_EQ(Pixel(108, 58), kGreen);
+    DeleteSprite(1);
+    EXPECT_FALSE(SpriteExist(1));
+    Frame();
+    EXPECT_EQ(Pixel(58, 58), kBlack);
+    EXPECT_EQ(Pixel(108, 58), kGreen);
 }
 
 TEST_F(Sprites, BackSaveModesFollowTheFirstAndLastSprite) {
@@ -280,7 +345,12 @@
         {[] { SetSprite(1, 0, 2); }, 304},
         {[] { HideSprite(0); }, 301},
         {[] { HideSprite(22000001); }, 301},
+        {[] { SpriteExist(0); }, 301},
         {[] { ShowSprite(9); }, 302},
+        {[] { OffsetSprite(9, 1, 1); }, 302},
+        {[] { FlipSprite(9); }, 302},
+        {[] { CloneSprite(9, 10); }, 302},
+        {[] { PasteSprite(9, 0, 0); }, 302},
         {[] { PlaceSprite(2, 0, 0, 0); }, 501},
         {[] { CreateAnimatedSprite(1, "x.png", 1, 1, 1); }, 321},
         {[] { CreateAnimatedSprite(8, "x.png", 0, 1, 1); }, 318},
@@ -294,9 +364,15 @@
     }
     EXPECT_FALSE(SpriteExist(2));
     EXPECT_EQ(SpriteX(9), -1);
-    EXPECT_EQ(SpriteAlpha(1), 255);
+    EXPECT_EQ(cell.number, 302);
+    EXPECT_EQ(SpriteAlpha(1), 255); // refused values leave the sprite as it was
+    EXPECT_EQ(SpriteScaleX(1), 100);
+    EXPECT_EQ(SpriteScaleY(1), 100);
+    EXPECT_EQ(SpriteRed(1), 255);
+    cell.number = 0;
     HideSpriteIfPresent(9); // no error for a missing sprite
-    EXPECT_EQ(cell.number, 302);
+    ShowSpriteIfPresent(9);
+    EXPECT_EQ(cell.number, 0);
 }
 
 TEST_F(Sprites, NewSpriteWithoutTextureIsMadeWithError) {
@@ -336,6 +412,68 @@
     MirrorSprite(1);
     EXPECT_EQ(SpriteMirrored(1), 1);
     EXPECT_FLOAT_EQ(Record(1).vertices[0].u, 1.0f);
+}
+
+TEST_F(Sprites, MirrorAndFlipTurnTheDrawnPicture) {
+    MakeImage(1, 16, 16, {kRed, kGreen, kBlue, kWhite}, 2, 2);
+    PlaceSprite(1, 50, 50, 1);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, 16), (Colours{kRed, kGreen, kBlue, kWhite}));
+    MirrorSprite(1);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, 16), (Colours{kGreen, kRed, kWhite, kBlue}));
+    FlipSprite(1); // both at once
+    EXPECT_EQ(SpriteFlipped(1), 1);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, 16), (Colours{kWhite, kBlue, kGreen, kRed}));
+    MirrorSprite(1); // undone, the flip stays
+    EXPECT_EQ(SpriteMirrored(1), 0);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, 16), (Colours{kBlue, kWhite, kRed, kGreen}));
+    FlipSprite(1);
+    Frame();
+    EXPECT_EQ(Quarters(50, 50, 16), (Colours{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(Sprites, OffsetPutsTheHotSpotAtThePosition) {
+    MakeImage(1, 16, 16, {kRed, kGreen, kBlue, kWhite}, 2, 2);
+    PlaceSprite(1, 100, 100, 1);
+    OffsetSprite(1, 8, 4);
+    PlaceSprite(1, 100, 100, 1);
+    EXPECT_EQ(SpriteOffsetX(1), 8);
+    EXPECT_EQ(SpriteOffsetY(1), 4);
+    EXPECT_EQ(SpriteX(1), 100);
+    EXPECT_EQ(SpriteY(1), 100);
+    Frame();
+    EXPECT_EQ(Quarters(92, 96, 16), (Colours{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Pixel(112, 112), kBlack); // covered without the offset
+    RotateSprite(1, 90);                // about the position, not the picture's corner
+    Frame();
+    EXPECT_EQ(Quarters(88, 92, 16), (Colours{kBlue, kRed, kWhite, kGreen}));
+}
+
+TEST_F(Sprites, ImageTextureAndCornersChangeAndAPasteMovesNothing) {
+    MakeImage(1, 16, 16, {kRed});
+    MakeImage(2, 16, 16, {kGreen});
+    MakeImage(3, 32, 32, {kBlue});
+    PlaceSprite(1, 50, 50, 1);
+    SetSpriteImage(1, 2);
+    EXPECT_EQ(SpriteImage(1), 2);
+    Frame();
+    EXPECT_EQ(Pixel(58, 58), kGreen);
+    SetSpriteTexture(1, 3); // a larger picture in the same size
+    Frame();
+    EXPECT_EQ(Pixel(58, 58), kBlue);
+    EXPECT_EQ(Pixel(70, 70), kBlack);
+    PasteSprite(1, 200, 200);
+    EXPECT_EQ(Pixel(208, 208), kBlue);
+    EXPECT_EQ(SpriteX(1), 50);
+    Frame();
+    EXPECT_EQ(Pixel(208, 208), kBlack);
+    EXPECT_EQ(Pixel(58, 58), kBlue);
+    SetSpriteTextureCoordinates(1, 3, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(Record(1).vertices[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(Record(1).vertices[3].v, 0.25f);
 }
 
 // A sprite that cannot be made for want of memory is no sprite and says so (300), and drawing
